The birthday list read from the settings text accepts only packed hexadecimal numbers such as 7CB0307. Anyone who adds a birthday to that text by hand has to convert the year, month and day to hexadecimal first, and an item written as 1995-03-07 is silently skipped.

Accept items in the form YYYY-MM-DD, with a four-digit year and a two-digit month and day, beside the packed numbers and mixed with them in any order. Blanks around an item stay allowed, and dates that do not exist are still skipped. The list must still be written out in the packed form, so that saved settings keep their format.

READUSERBIRTHDAY cuts its text at commas and hands each item to ParseHex, which is the only reader of items. An item that ParseHex refuses adds no entry, and nothing tells the user. The packed number is convenient for the program but awkward for a person, because 7 March 1995 has to become 0x7CB, 3 and 7 before it can be typed. The settings code calls this function with the stored "Users" value, so a value that somebody has typed into the settings file probably arrives here unchanged.

Take the text "7CB0307, 1995-03-07" under the present lines. The first item parses to 0x07CB0307, which splits into 1995, 3 and 7 and becomes an entry. The second item has ten characters once its blank is trimmed, which is more than MAX_HEX_DIGITS, so ParseHex returns false and the date is lost. A shorter variant such as 1995-3-7 has eight characters and passes the length test, but it then fails at the first '-', because HexDigit has no value for that character.

The two forms cannot be confused. A written-out date always contains '-', and no hexadecimal item can contain it. I can therefore try ParseHex first and turn to the written form only when ParseHex fails. Every item that ParseHex accepts today still goes through ParseHex and yields the same three fields. This also settles the item 19950307 without separators: it remains a packed number, with the year 0x1995, which is 6549. Treating eight decimal digits as a calendar date would change the meaning of text that is already valid, so I leave that form alone.

I keep the new form strict: four digits, a separator, two digits, a separator, two digits, and then the end of the item. Accepting one-digit months and days looks friendlier, but it makes a cut-off item dangerous. If a settings value were truncated in the middle of 1995-03-17, the remaining 1995-03-1 would pass as the first of March. With fixed widths such a remainder is skipped. The four-digit year likewise prevents 95-03-07 from being taken as a date in the year 95.

The order of the fields is fixed as well. Forms with slashes or dots raise the question whether the month or the day comes first, and nothing in the text could answer it. The form with year, month and day matches the field order of YMD and the order in which PackedDate places the fields, from the high bits to the low bits.

Both readers need the blanks around an item removed. Today ParseHex does that itself, on its own copies of begin and end, so a second reader would have to repeat the two loops. I move them into TrimBlanks and call it once in a new ParseDate, before either reader runs. ParseHex then expects trimmed text, and its comment has to say so. ParseDate is its only caller after the change. Its test for an empty range stays, so an item that consists only of blanks is still refused there. The written-date reader refuses it too, because it finds fewer than four characters.

The new reader is built from two small steps. ReadDecimal checks that enough characters remain before end, takes exactly the requested number of digits and advances the pointer. ReadSeparator does the same for a single '-'. ParseWrittenDate chains them and finally requires that the pointer has reached end, so 1995-03-07x is refused. The values are at most 9999 and 99, so they fit the int16_t fields of YMD, and the later casts of month and day to uint8_t lose nothing for this form.

The splitting of the packed number moves from the read loop into UnpackedDate, which stands beside ParseDate as the counterpart of PackedDate. The loop then deals only with a YMD and does not need to know which form it came from. The check through checkLogicDay stays in the loop, so it covers both forms. The existing comment there gives the reason: a chosen entry becomes the main birthday. An item such as 1995-02-30 has the right shape and is parsed, but checkLogicDay should then reject it, as it should reject the same date in packed form.

Under the new lines the example text gives two entries, both with year 1995, month 3, day 7 and count 1. That is what repeating 7CB0307 twice gives today, because the loop does not compare a date with the entries it already holds. Merging equal dates would be a separate decision about the list and would also affect text in the packed form, so I do not mix it in here. For "1990-05-10" alone, the present lines add no entry, while the new lines add one with 1990, 5 and 10.

Writing must not follow the reading side. FormatUserBirthday prints each entry through PackedDate with PRIX32, so the 1990 entry is written as 7C6050A whatever form it was read in. I keep that and state it in a comment at the call. There is also a practical reason: the buffer has USERS_TEXT_SIZE characters, which is ten entries of nine, or 90. Ten written-out dates with nine commas and the terminating zero would need 110.

For callers, the visible difference is that an item in the new form now becomes an entry where it used to be skipped. The signatures stay the same. The comment in the header describes only the hexadecimal form and should be extended separately, since it still says that other items are skipped. I also have to check how much text the settings code reads for "Users", because ten written-out dates are longer than ten packed ones.

Tests should pin down a written date on its own, both forms mixed in either order, and blanks around a written date. They should also confirm that 1995-3-7, 95-03-07, 1995-03-1, 1995-03-07x and 1995-02-30 add no entry, and that 19950307 is still unpacked as hexadecimal. A last case should read 1995-03-07 and expect FormatUserBirthday to return 7CB0307.

@@ -1,7 +1,7 @@
 /*
  * Keeps the remembered birthdays in a fixed array and converts them to and from packed hexadecimal
- * text. Reading replaces the whole list; storing a date moves it to the front and sorts the others
- * by use count.
+ * text. Reading also takes dates written as YYYY-MM-DD and replaces the whole list; storing a date
+ * moves it to the front and sorts the others by use count.
  */
 #include "state/birthday_list.h"
 
@@ -19,8 +19,22 @@
 
 constexpr int MAX_HEX_DIGITS = 8;
 
+// The fixed widths of a date written as YYYY-MM-DD.
+constexpr int YEAR_DIGITS = 4;
+constexpr int MONTH_DIGITS = 2;
+constexpr int DAY_DIGITS = 2;
+constexpr char DATE_SEPARATOR = '-';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Narrows text[begin, end) so that it neither starts nor ends with a blank.
+void TrimBlanks(LPCSTR& begin, LPCSTR& end) {
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
 }
 
 int HexDigit(char c) {
@@ -30,12 +44,8 @@
     return -1;
 }
 
-// Parses text[begin, end) as a 32-bit hexadecimal number, blanks around it allowed.
+// Parses text[begin, end), already trimmed, as a 32-bit hexadecimal number.
 bool ParseHex(LPCSTR begin, LPCSTR end, uint32_t& value) {
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
     // Eight digits fill 32 bits exactly, so the shifts below cannot lose any.
     if (begin == end || end - begin > MAX_HEX_DIGITS) return false;
     value = 0;
@@ -52,6 +62,51 @@
            (static_cast<uint32_t>(entry.month) << 8) | entry.day;
 }
 
+// For example, 7CB0307 splits into 0x7CB, 3 and 7: 7 March 1995.
+YMD UnpackedDate(uint32_t v) {
+    return {static_cast<int16_t>(v >> 16), static_cast<int16_t>((v >> 8) & 0xFF),
+            static_cast<int16_t>(v & 0xFF)};
+}
+
+// Reads exactly the given number of decimal digits, at most four, and moves p behind them.
+bool ReadDecimal(LPCSTR& p, LPCSTR end, int digits, int16_t& value) {
+    if (end - p < digits) return false;
+    int number = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+    }
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+bool ReadSeparator(LPCSTR& p, LPCSTR end) {
+    if (p == end || *p != DATE_SEPARATOR) return false;
+    ++p;
+    return true;
+}
+
+// Parses text[begin, end) as YYYY-MM-DD. The widths are fixed so that an item cut short, such as
+// 1995-03-1, is not taken for another date.
+bool ParseWrittenDate(LPCSTR begin, LPCSTR end, YMD& date) {
+    LPCSTR p = begin;
+    return ReadDecimal(p, end, YEAR_DIGITS, date.year) && ReadSeparator(p, end) &&
+           ReadDecimal(p, end, MONTH_DIGITS, date.month) && ReadSeparator(p, end) &&
+           ReadDecimal(p, end, DAY_DIGITS, date.day) && p == end;
+}
+
+// Parses one item in either form, blanks around it allowed. No hexadecimal number contains the
+// separator, so an item never fits both forms. Does not check that the date exists.
+bool ParseDate(LPCSTR begin, LPCSTR end, YMD& date) {
+    TrimBlanks(begin, end);
+    uint32_t v = 0;
+    if (ParseHex(begin, end, v)) {
+        date = UnpackedDate(v);
+        return true;
+    }
+    return ParseWrittenDate(begin, end, date);
+}
+
 } // namespace
 
 void READUSERBIRTHDAY(LPCSTR text) {
@@ -62,16 +117,11 @@
         LPCSTR end = item;
         while (*end != '\0' && *end != ',')
             ++end;
-        uint32_t v = 0;
-        if (ParseHex(item, end, v)) {
-            // For example, 7CB0307 splits into 0x7CB, 3 and 7: 7 March 1995.
-            const YMD date{static_cast<int16_t>(v >> 16), static_cast<int16_t>((v >> 8) & 0xFF),
-                           static_cast<int16_t>(v & 0xFF)};
-            // Only real dates: a chosen entry becomes the main birthday.
-            if (calendar.checkLogicDay(date))
-                BIRTH[++BirthNum] = {1, date.year, static_cast<uint8_t>(date.month),
-                                     static_cast<uint8_t>(date.day)};
-        }
+        YMD date{};
+        // Only real dates: a chosen entry becomes the main birthday.
+        if (ParseDate(item, end, date) && calendar.checkLogicDay(date))
+            BIRTH[++BirthNum] = {1, date.year, static_cast<uint8_t>(date.month),
+                                 static_cast<uint8_t>(date.day)};
         if (*end == '\0') break;
         item = end + 1;
     }
@@ -81,6 +131,8 @@
     int length = 0;
     buffer[0] = '\0';
     for (int i = 0; i <= BirthNum; ++i) {
+        // Always the packed form, whichever form the date was read in: the settings keep their
+        // format, and ten dates written as YYYY-MM-DD would not fit the buffer.
         length += std::snprintf(buffer + length, sizeof buffer - length,
                                 i == 0 ? "%" PRIX32 : ",%" PRIX32, PackedDate(BIRTH[i]));
     }
